The PNGs that kwdrawart draws are committed, and the build embeds them without running the program. If someone changes a colour or a shape and forgets to redraw, the committed pictures go stale and nothing says so. Today the program can only overwrite the files.

Please add a `--check` option that leaves the files in the given folder untouched and reports each drawn picture whose file is missing, unreadable, of the wrong size or different in its pixels. Any such finding should give exit code 1. Runs without the option should keep writing the PNGs as they do now.

The header comment says that the PNGs are committed and that the build embeds them and never runs this program. The drawing code and the pictures are therefore two copies of the same information, and only a person who remembers to rerun the program keeps them in step. `Save` draws into a `QImage` and then goes straight to `image.save`, so the present code has no way to ask whether the files in the folder still match.

A concrete case is the off-switch colour `kTrack`, which is `QColor(72, 72, 78)`. Suppose someone raises the blue value to 84 and commits only the source. The build still embeds pictures with the old value 78. The only remedy the program offers is to overwrite the folder and let version control show what moved, which is awkward for an automated check and changes files that a reviewer only wanted to inspect.

The natural place for the new mode is `Save`. It already has the finished image, after `p.end()`, and the full path of the file. If the mode is decided there, the functions that describe the pictures need no knowledge of it, and a picture added later through `Save` is checked automatically. A separate list of names and sizes for checking would be one more copy that could go stale.

The comparison should look at pixels and not at file bytes. Two PNG files can hold the same picture and still differ as bytes, because the compressed data depends on the compression library and its settings. A byte comparison could then fail after a library update although nothing visible has changed. Decoding the stored file and comparing colours answers the question that matters here.

There is one trap in that. `Save` draws in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. Converting between the two rounds the colours of translucent pixels, so a comparison of the raw canvas with a decoded file could report differences along antialiased edges. I avoid this by encoding the drawn image to PNG in a `QBuffer` and decoding it again. Both sides have then passed through the PNG format, and both are converted to `Format_ARGB32` before the pixels are compared. The compression level does not matter for this in-memory copy, because PNG compression is lossless.

I considered a tolerance, because a different Qt version may antialias a curve slightly differently. Any threshold would be a guess, though, and it would also hide small deliberate colour changes. An exact comparison with an informative message is better: it gives the number of differing pixels and the largest difference in any channel. For a fully covered `kTrack` pixel, the stored value is (72, 72, 78) and the drawn value is (72, 72, 84), so that pixel contributes a difference of 6. A reader can tell a difference of 1 on a few pixels from a real change of shape or colour.

The other findings need their own messages. A file that is missing or cannot be decoded gives a null `QImage`, which is reported as a file that cannot be read. A size mismatch has to be caught before the pixel loop, because the loop indexes both scan lines with the same coordinates. Its message gives both sizes, so a stored 24 x 24 file against a drawn 48 x 48 picture explains itself.

Each finding raises `g_failures` once per picture and lets the run continue, as a failed write does today. The comment beside the globals says that `main` turns any nonzero count into exit code 1, so check mode needs no new exit path. That comment speaks only of failed writes, however, and has to mention check findings as well. A run in which everything matches prints nothing.

Argument parsing needs some care. At present `main` takes `argv[1]` as the folder and ignores whatever follows. With `--check resources/images`, the present lines set `g_folder` to `--check` and try to write there. With `resources/images --check`, they overwrite the very files that the user wanted to inspect. Reading the option only in first position would leave that second order destructive, so I scan all the arguments.

In the new loop, `--check` sets the mode wherever it stands, and the first other argument becomes the folder. Both orders therefore give the folder `resources/images` in check mode. A plain `resources/images` gives the same folder as now and writes. Further arguments are still ignored, since rejecting them would change calls that work today. I keep the folder as a pointer that starts as null, so that an empty string passed as an argument still counts as a folder, as it does under the `argc < 2` test. With no folder, including `--check` alone, the program prints the usage text and returns 2. The usage text gains the option, and it now says `FOLDER`, because in check mode the folder is not an output.

The header comment should document the second way of running the program. Its phrase about the first argument also has to change, since the option may now come before the folder. The new code needs `QBuffer` and `QByteArray` for the in-memory PNG, and a few standard headers for the string comparison, the absolute difference and the maximum.

A test should first write the pictures into an empty folder and then check that folder with the same build, expecting exit code 0 and no messages from the comparison. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, expecting three messages and exit code 1. The files should have identical bytes before and after the check. Both argument orders should behave the same, and a run with `--check` but no folder should return 2.

@@ -1,8 +1,15 @@
 // Draws every skin picture of the installer at its pixel size and writes the
-// PNG files into the folder given as the first argument.  The PNGs are
+// PNG files into the folder given on the command line.  The PNGs are
 // committed; the build embeds them and never runs this program.
 //
 //   kwdrawart resources/images
+//
+// With --check it writes no file.  It compares each picture with the PNG that
+// is already in the folder and reports those that are missing or different.
+//
+//   kwdrawart --check resources/images
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,8 +18,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,10 +35,60 @@
 const QColor kMuted(120, 122, 130);
 const QColor kTrack(72, 72, 78);
 
-// main sets the output folder before any drawing. Each failed PNG write raises the counter, and
-// main turns any nonzero count into exit code 1.
+// main sets the folder and the mode before any drawing. Each failed PNG write, and in check mode
+// each picture that does not match its file, raises the counter, and main turns any nonzero count
+// into exit code 1.
 QString g_folder;
+bool g_check = false;
 int g_failures = 0;
+
+// PNG stores colours that are not premultiplied, so translucent pixels are rounded on the way. The
+// drawn picture takes the same way in memory before it is compared with a decoded file.
+QImage ThroughPng(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the pixels and not the file bytes, which also depend on the compression library.
+void Compare(const QImage& image, const QString& path) {
+  QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    ++g_failures;
+    return;
+  }
+  stored = stored.convertToFormat(QImage::Format_ARGB32);
+  QImage drawn = ThroughPng(image);
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    ++g_failures;
+    return;
+  }
+  int changed = 0;
+  // The largest channel difference tells a rounding difference from a real change.
+  int largest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++changed;
+      largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                          std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x])),
+                          std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+  }
+  if (changed > 0) {
+    std::fprintf(stderr, "%s differs in %d pixels, by at most %d per channel\n", qPrintable(path),
+                 changed, largest);
+    ++g_failures;
+  }
+}
 
 void Save(const char* name, int width, int height, const std::function<void(QPainter&)>& draw) {
   // Each image starts fully transparent, so anything left unpainted stays see-through in the PNG.
@@ -40,6 +100,10 @@
   // The painter is ended before saving, so every stroke is in the image when it is written.
   p.end();
   QString path = g_folder + "/" + name;
+  if (g_check) {
+    Compare(image, path);
+    return;
+  }
   // A failed write is reported and counted, and the remaining pictures are still drawn.
   if (!image.save(path, "PNG", 9)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -298,11 +362,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // The usage check comes after the application object exists; a missing folder gives exit code 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kwdrawart OUTPUT_FOLDER\n");
+  // --check counts in any position, so that writing it after the folder never overwrites the files.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  if (folder == nullptr) {
+    std::fprintf(stderr, "usage: kwdrawart [--check] FOLDER\n");
     return 2;
   }
-  g_folder = QString::fromLocal8Bit(argv[1]);
+  g_folder = QString::fromLocal8Bit(folder);
   CaptionImages();
   CellImages();
   IconImages();
